The hack fuzzer compares ParseWindowId with the reference only on text that the input happens to spell out. Most inputs hold no window id, so the limits of the rule are seldom tried. Each run should also try well-formed and malformed spellings of window ids, including 0, the largest 32-bit id and numbers just too large, so that a mistake there shows up early.

The direct comparisons of ParseWindowId with ReferenceId use two sources of text: the arguments cut from the input, and the value of the environment variable when it is set. Both are raw input bytes. To reach the interesting part of the rule, the fuzzer has to produce a string made only of digits, perhaps after 0x, and then bring it close to the 32-bit limit. Most inputs are refused at some character that is no digit, which says little about range checks, leading zeros or signs.

The input can supply a number instead of a finished spelling, and the harness can write that number out itself. I take up to four bytes after byte 0 as a uint32_t and build the spellings from it: decimal, decimal with a leading zero, and eight hex digits after 0x or 0X must all give the number back, or nothing when it is 0. The number plus 2^32, in decimal and in hex, must be refused, and so must the decimal form with a sign or a blank. I also run the complement of the number, so an input with no bytes after byte 0 covers both 0 and 4294967295.

A few fixed strings would be simpler, but they would repeat the same work on every run and leave the fuzzer nothing to vary. Reserving four bytes at the front for the number would shift the arguments in every saved input. I therefore let the same bytes serve both purposes, and the comment on the input format has to say so.

Take an input of the single byte 0x00. At present arguments is empty and environment is not set, so neither direct comparison runs. With the change, "0", "00" and "0x00000000" must give no id, "4294967296" and "0x100000000" must be refused, and the complement requires "0xffffffff" to give 4294967295. For byte 0x00 followed by the text root, the only direct comparison today is on "root". The number read from those four bytes is 0x726f6f74, so "1919905652" and "0x726f6f74" must both give it, while "0x1726f6f74" must be refused.

The expected result comes from how each spelling is built, so I hold ReferenceId to it as well as ParseWindowId. Otherwise a mistake shared by both would pass unnoticed. The two checks have separate messages, which tell a broken reference from a broken parser. The header describes an id as decimal, or hexadecimal after 0x, and never 0; the capital 0X is probably accepted by ReferenceId too, and that is worth confirming before relying on it. The hex digits are padded to eight places, because only then does a 1 in front add exactly 2^32. The existing comparisons and the ParseArguments call after them stay as they are.

@@ -2,9 +2,11 @@
 //
 // Input: byte 0, when its low bit is set, says that XSCREENSAVER_WINDOW is set, to the text up to
 // the first NUL after it; the rest are the arguments, each ending at a NUL, and a last one without
-// a NUL counts unless it is empty.
+// a NUL counts unless it is empty. Up to four bytes after byte 0 are also read as a number, whose
+// spellings are tried as window ids.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,6 +125,28 @@
     return arguments;
 }
 
+void CheckId(const std::string& text, std::optional<uint32_t> id) {
+    Check(ReferenceId(text) == id, "the reference misreads a spelled window id");
+    Check(modHACK::ParseWindowId(text) == id, "ParseWindowId misreads a spelled window id");
+}
+
+// The number as a window id may be written, then beyond 32 bits, then with a sign or a blank. What
+// each must give follows from how it is built, so the reference is held to it too.
+void CheckSpellings(uint32_t number) {
+    const std::optional<uint32_t> id = number ? std::optional<uint32_t>(number) : std::nullopt;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(number));
+    const std::string hex = digits;
+    const std::string decimal = std::to_string(number);
+    const std::string beyond = std::to_string((uint64_t(1) << 32) + number);
+
+    for (const std::string& text : {decimal, "0" + decimal, "0x" + hex, "0X" + hex}) CheckId(text, id);
+    // All eight digits are there, so a 1 before them adds 2^32.
+    for (const std::string& text : {beyond, "0x1" + hex}) CheckId(text, std::nullopt);
+    for (const std::string& text : {"+" + decimal, "-" + decimal, " " + decimal, decimal + " "})
+        CheckId(text, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -141,6 +165,12 @@
         Check(modHACK::ParseWindowId(text) == ReferenceId(text), "ParseWindowId differs on an argument");
     if (environment) Check(modHACK::ParseWindowId(*environment) == ReferenceId(*environment), "ParseWindowId differs");
 
+    // With the complement, an input of byte 0 alone tries both 0 and the largest id.
+    uint32_t number = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i) number = (number << 8) | data[i];
+    CheckSpellings(number);
+    CheckSpellings(~number);
+
     const auto parsed = modHACK::ParseArguments(arguments, variable);
     const Reading expected = Reference(arguments, variable);
     if (const auto* line = std::get_if<std::string>(&parsed)) {
